The preset fuzz target reports problems unevenly. A parameter that is not finite or lies outside 0..1 aborts without a word, while the other checks print the failed condition and its line. The range tests are written out by hand in several forms, and one long function checks the matrix, envelope, sequencer and tuning together. Make a bad parameter report itself like the other failures, state the range rule once, and give each section its own check. The accepted values and the order of checks must stay; only the failure messages may differ.

The weakest spot is checkParameters. It reads each parameter's value, tests it with std::isfinite and two comparisons, and calls std::abort directly. The fail function right below it prints the failed condition and its line number to stderr before aborting, and the check macro wraps that for the engine sections. So a broken parameter, which is one of the main things this target looks for, is the one failure that says nothing about itself. The cause is only order: checkParameters stands above fail and check, so it cannot use them.

The second weakness is that one rule, a float within bounds where NaN must fail, is spelled in four ways. checkParameters negates it with isfinite, inUnitRange writes the two comparisons for 0..1, the envelope steps write them again for -1..1, and the matrix depth uses std::abs with a comment that NaN is rejected. Whoever reads the file has to work out the NaN behaviour separately for each spelling. I want one function to carry the rule and its comment, with the others built on it.

I therefore introduce inRange, which takes the value and its lowest and highest bound, both inclusive. inUnitRange becomes a call of it with 0 and 1. The envelope steps call it with -1 and 1, and the connection depth calls it with plus and minus MatrixConnection::maxDepth. The comment about NaN then stands once, next to the comparisons that make it true.

Take a parameter value of 1.5. Today the test v > 1.0f is true and the process aborts with no text of our own. Afterwards inUnitRange returns false and fail prints "check failed", the line, and the condition inUnitRange(parameter->getValue()) before it aborts. A NaN takes the same route: today !std::isfinite(v) catches it, and afterwards v >= lowest is false, so the check fails as well. Infinity fails the upper comparison, and negative infinity fails the lower one.

The bounds themselves do not move. A step of exactly -1 passes step >= -1.0f today and passes v >= lowest afterwards. A depth of exactly maxDepth passes the std::abs form and passes the two-sided form, and so does its negative. A NaN depth fails both, because std::abs of NaN is NaN and every ordered comparison with it is false. Negative zero as a parameter value is also accepted both ways, since it is not less than zero and compares equal to it.

The envelope points need a little more than the scalar helper. Their check lists six inUnitRange calls, which are really three pairs: the centre, the left handle and the right handle. A small inUnitSquare on an x and a y says that directly and keeps each pair on one line. The ordering conditions, which keep the left handle not right of the centre and the right handle not left of it, stay as they are, because they relate two coordinates and are no range test against fixed bounds.

Then there is the length of checkEngineSections. It walks the connections, the envelope, the sequencer steps and the tuning table in one body, and the sections share nothing but the model reference. I give each section its own function taking a const EditorModel reference, and leave checkEngineSections to fetch the model and call them in the present order. The model's read-outs used here are const member functions that return copies, so the const reference is enough. A stack trace then probably names the section that failed, which is helpful when crashes are sorted by their frames.

The round trip at the end of LLVMFuzzerTestOneInput is the same kind of thing: a property of the processor, written inline among the steps that feed it input. Moving it to checkRoundTrip beside the other checks leaves the entry point to do the feeding and name what must hold. The sequence inside stays: write the document, parse it, require that the result is not null, load it, write again and compare. Its place after the section checks matters, because it loads a preset and so replaces the state that those checks have to see first. The closing getStateInformation call stays in the entry point, since it compares nothing and only exercises the writer.

I considered simply moving fail and check above checkParameters and leaving the rest alone. That would cure the silent abort but keep the different spellings of the range rule. I also considered a table of section names and callbacks. That would be heavier than four plain calls and would gain nothing, because the sections differ in type and in what they test. Splitting every long conjunction into single checks would give finer messages, but it is a separate question from the duplication, so I leave the conjunctions whole.

One detail of the macro needs care. check takes a single argument, and inRange has commas in its call. Those commas sit inside the call's own parentheses, so the preprocessor still sees one argument and prints the whole call as the condition text. The parameter's getValue call sits inside the condition too. The macro evaluates the condition once and otherwise only turns it into text, so the value is still read once per parameter.

What someone running the target can notice is limited to stderr. A bad parameter now prints a line, the conditions that go through the helpers read differently, and the line numbers in the messages move. Every failure still ends in std::abort, so the fuzzer should keep classifying it as a crash as before. No input that passes today should fail afterwards, or the other way round.

To confirm this, an existing corpus should replay cleanly, if one is kept. The values worth pinning for inRange are both bounds, a value just beyond each bound, NaN and the two infinities. For the new parameter message, a temporary local change of the accepted range to something narrower than 0..1 is enough to see that the text and the line come out before the abort. I would not keep such a change, because the target itself is the test.

@@ -29,16 +29,6 @@
     return *instance;
 }
 
-void checkParameters(QuibAudioProcessor& p)
-{
-    for (auto* parameter : p.getParameters())
-    {
-        const float v = parameter->getValue();
-        if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
-            std::abort();
-    }
-}
-
 void fail(const char* what, int line)
 {
     std::fprintf(stderr, "check failed, line %d: %s\n", line, what);
@@ -47,36 +37,79 @@
 
 #define check(condition) ((condition) ? (void)0 : fail(#condition, __LINE__))
 
+bool inRange(float v, float lowest, float highest)
+{
+    return v >= lowest && v <= highest; // false for NaN
+}
+
 bool inUnitRange(float v)
 {
-    return v >= 0.0f && v <= 1.0f; // false for NaN
+    return inRange(v, 0.0f, 1.0f);
+}
+
+bool inUnitSquare(float x, float y)
+{
+    return inUnitRange(x) && inUnitRange(y);
+}
+
+void checkParameters(QuibAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        check(inUnitRange(parameter->getValue()));
+}
+
+void checkMatrix(const EditorModel& model)
+{
+    for (const auto& c : model.connections())
+        check(ModMatrix::isValidSource(c.source) && ModMatrix::isValidTarget(c.target) &&
+              ModMatrix::isValidSource(c.amountsource) && std::isfinite(c.modIntensity) &&
+              inRange(c.depth, -MatrixConnection::maxDepth, MatrixConnection::maxDepth));
+}
+
+void checkEnvelope(const EditorModel& model)
+{
+    const auto points = model.envelopePoints();
+    check(points.size() >= 2 && points.size() <= static_cast<size_t>(FreeEnvelope::capacity));
+    check(points.front().isStartPoint && points.back().isEndPoint);
+    for (const auto& point : points)
+        check(inUnitSquare(point.centerPointX, point.centerPointY) &&
+              inUnitSquare(point.controlPointLeftX, point.controlPointLeftY) &&
+              inUnitSquare(point.controlPointRightX, point.controlPointRightY) &&
+              point.controlPointLeftX <= point.centerPointX && point.controlPointRightX >= point.centerPointX);
+    for (const float step : model.envelopeSteps())
+        check(inRange(step, -1.0f, 1.0f));
+}
+
+// Offsets, velocities and lengths are kept as stored; the sequencer bounds them as it plays.
+void checkSequencer(const EditorModel& model)
+{
+    for (const auto& step : model.sequencerSteps())
+        check(std::isfinite(step.velocity) && std::isfinite(step.length));
+}
+
+void checkTuning(const EditorModel& model)
+{
+    for (const float pitch : model.tuningTable())
+        check(std::isfinite(pitch));
 }
 
 void checkEngineSections(QuibAudioProcessor& p)
 {
     const auto& model = p.getEditorModel();
-    for (const auto& c : model.connections())
-        check(ModMatrix::isValidSource(c.source) && ModMatrix::isValidTarget(c.target) &&
-              ModMatrix::isValidSource(c.amountsource) && std::isfinite(c.modIntensity) &&
-              std::abs(c.depth) <= MatrixConnection::maxDepth); // false for NaN
+    checkMatrix(model);
+    checkEnvelope(model);
+    checkSequencer(model);
+    checkTuning(model);
+}
 
-    const auto points = model.envelopePoints();
-    check(points.size() >= 2 && points.size() <= static_cast<size_t>(FreeEnvelope::capacity));
-    check(points.front().isStartPoint && points.back().isEndPoint);
-    for (const auto& point : points)
-        check(inUnitRange(point.centerPointX) && inUnitRange(point.centerPointY) &&
-              inUnitRange(point.controlPointLeftX) && inUnitRange(point.controlPointLeftY) &&
-              inUnitRange(point.controlPointRightX) && inUnitRange(point.controlPointRightY) &&
-              point.controlPointLeftX <= point.centerPointX && point.controlPointRightX >= point.centerPointX);
-    for (const float step : model.envelopeSteps())
-        check(step >= -1.0f && step <= 1.0f);
-
-    // Offsets, velocities and lengths are kept as stored; the sequencer bounds them as it plays.
-    for (const auto& step : model.sequencerSteps())
-        check(std::isfinite(step.velocity) && std::isfinite(step.length));
-
-    for (const float pitch : model.tuningTable())
-        check(std::isfinite(pitch));
+// Whatever was read, the writer's document reads back to itself.
+void checkRoundTrip(QuibAudioProcessor& p)
+{
+    const auto written = p.createPresetXml()->toString();
+    const auto reread = PresetText::parse(written);
+    check(reread != nullptr);
+    p.loadPresetXml(reread.get());
+    check(p.createPresetXml()->toString() == written);
 }
 } // namespace
 
@@ -101,12 +134,7 @@
     checkParameters(p);
     checkEngineSections(p);
 
-    // Whatever was read, the writer's document reads back to itself.
-    const auto written = p.createPresetXml()->toString();
-    const auto reread = PresetText::parse(written);
-    check(reread != nullptr);
-    p.loadPresetXml(reread.get());
-    check(p.createPresetXml()->toString() == written);
+    checkRoundTrip(p);
     juce::MemoryBlock state;
     p.getStateInformation(state);
     return 0;
